The disabled screenshot test poses both the main window and the Help window on each run. Someone who wants to retake just one picture for docs/ still has to answer both poses, because an unanswered pose waits up to two minutes and then fails the test. Let the person running it choose the pictures through an environment variable, VANTREL_SHOTS, holding a comma-separated list of the existing picture names, `manager` and `help`. When it is unset or empty, both are posed as today. A name that is neither of these should fail the test before any configuration is touched, with a message that shows the name.

The test body is one straight sequence. It prepares the main window and calls `pose(window.hwnd(), "manager")`, then it presses the Help button, waits for the Help window and calls `pose(help, "help")`. Both calls sit inside `EXPECT_TRUE`, and nothing lets a caller leave one out. `pose` ends in a `wait_until` with a limit of 120000 ms, so a picture nobody takes costs two minutes and then counts as a failure. Retaking only the Help picture therefore means answering the manager pose as well.

The choice has to come from outside the program, since this test is run by a script for its side effect. An environment variable suits that better than splitting the test in two. A gtest filter could then pick one half, but each half would need its own copy of the configuration and window start-up, and the existing test name `DISABLED_MainAndHelpWindows` would change under whoever runs it. I keep the one test and its name, and read the selection from `VANTREL_SHOTS`.

The default matters most, because the screenshot script probably knows nothing of this variable. When it is unset or empty, `requestedShots` returns `allShots`, which holds `manager` and `help`, so both windows are posed in today's order. Order never comes from the list: `help,manager` still poses the main window first, because the test body only asks whether a name is contained. A name given twice is likewise posed once.

Take `VANTREL_SHOTS=help`. Under the present lines the variable has no effect: `manager` is posed first, and if nobody answers within 120000 ms its `EXPECT_TRUE` fails before Help is even opened. Under the new lines `shots` holds the single entry `help`, the manager pose is skipped, and the Help button is pressed as soon as the main window has been prepared. With `VANTREL_SHOTS=manager` the manager pose runs as before, the Help window is never opened, and the test goes on to `window.close()`.

The two gates are deliberately not alike. For Help I put the whole block under the condition, since the button press, the wait for the window and the activation serve only that picture. For the main window I make only the `pose` call conditional and leave its preparation, such as the `WM_NCACTIVATE` message, in place. Help is opened from that window, so it has to be up in any case, and a Help-only run then reaches the Help button by the same route as a full one. The price is that such a run does not skip the preparation time.

A misspelt name is the trap in a selection like this. With `VANTREL_SHOTS=menu` and no check, neither condition would hold, and the test would pass without posing anything, which looks like success. So each requested name is asserted to be in `allShots`, and the message puts the offending name in quotes. The quotes help with spaces: `manager, help` yields ` help` with a leading blank, which is refused rather than trimmed. A leading comma gives an empty name and is refused too, while a trailing comma adds no name, because `std::getline` stops at the end of the text.

I place that check first in the test body, ahead of `removeConfiguration()`. A wrong value then ends the run before the stored configuration and the autostart value are removed, and before any window opens. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because continuing with a selection that is partly wrong would only make someone wait for pictures they did not ask for.

What is worth trying by hand is the unset variable, each name alone, and one unknown name; a separate automated test for this helper seems out of proportion for a disabled test that needs someone to take the pictures. The standard headers for `std::find`, `std::istringstream` and `std::vector` have to be included, and the comment at the top should mention the variable, since that is where a reader learns how the test is used. It still has to be checked that the script passes the variable through and does not itself wait for a picture that was left out.

@@ -1,11 +1,15 @@
 // Poses the main window and the Help window for the screenshots in docs/.
 // Not a test of its own (disabled); scripts/screenshots-windows.sh runs it
-// and takes the pictures while it waits.
+// and takes the pictures while it waits. VANTREL_SHOTS chooses the pictures
+// by name, separated by commas ("help"); without it both are posed.
 
 #include "harness.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <vector>
 
 using namespace uitest;
 
@@ -28,10 +32,37 @@
     return wait_until([&] { return GetFileAttributesA((base + ".done").c_str()) != INVALID_FILE_ATTRIBUTES; }, 120000);
 }
 
+// The pictures there are, in the order they are posed.
+const std::vector<std::string> allShots = {"manager", "help"};
+
+bool contains(const std::vector<std::string>& shots, const std::string& name)
+{
+    return std::find(shots.begin(), shots.end(), name) != shots.end();
+}
+
+// The names in VANTREL_SHOTS as they stand there; every picture when it is
+// unset or empty.
+std::vector<std::string> requestedShots()
+{
+    const char* list = std::getenv("VANTREL_SHOTS");
+    if (!list || !*list)
+        return allShots;
+    std::vector<std::string> shots;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');)
+        shots.push_back(name);
+    return shots;
+}
+
 } // namespace
 
 TEST(Screenshots, DISABLED_MainAndHelpWindows)
 {
+    // A misspelt name would otherwise pass without its picture.
+    const std::vector<std::string> shots = requestedShots();
+    for (const std::string& shot : shots)
+        ASSERT_TRUE(contains(allShots, shot)) << "VANTREL_SHOTS names no picture: \"" << shot << "\"";
+
     removeConfiguration();
     setManagerGlobals();
     const std::string port = std::to_string(freeLoopbackPort());
@@ -71,16 +102,19 @@
         // caption as the active window's.
         SendMessageA(window.hwnd(), WM_NCACTIVATE, TRUE, 0);
     });
-    EXPECT_TRUE(pose(window.hwnd(), "manager"));
+    if (contains(shots, "manager"))
+        EXPECT_TRUE(pose(window.hwnd(), "manager"));
 
-    window.command(IDC_HELP_BUTTON);
-    HWND help = nullptr;
-    ASSERT_TRUE(wait_until([&] { return (help = FindWindowA(nullptr, "Vantrel Server Help")) != nullptr; }));
-    window.onUi([&] {
-        SetForegroundWindow(help);
-        SendMessageA(help, WM_NCACTIVATE, TRUE, 0);
-    });
-    EXPECT_TRUE(pose(help, "help"));
+    if (contains(shots, "help")) {
+        window.command(IDC_HELP_BUTTON);
+        HWND help = nullptr;
+        ASSERT_TRUE(wait_until([&] { return (help = FindWindowA(nullptr, "Vantrel Server Help")) != nullptr; }));
+        window.onUi([&] {
+            SetForegroundWindow(help);
+            SendMessageA(help, WM_NCACTIVATE, TRUE, 0);
+        });
+        EXPECT_TRUE(pose(help, "help"));
+    }
 
     EXPECT_TRUE(window.close());
     removeConfiguration();
